In an ordinary build, the receiver list tests hardly check the shared reference count while a message is being delivered. The gone-windows test relies on AddressSanitizer to notice a leaked message, so without it a share that is never given back goes unnoticed. The broadcast test checks that receivers get the same object, but not how many shares remain as each one handles it. Please have both tests check the count each receiver finds in its handler, and cover two more situations: a handler that destroys another receiver, and a handler that dispatches a further message.

The contract under test is that one `CMessageRev` is shared by every receiver and freed by the last release. `GoneWindowsGiveBackTheirShare` checks that exactly one window saw the message and that this window is `kept`. Its own comment says that a leak or a second free is caught under AddressSanitizer. In a build without it, a share that is never given back leaves both checks green.

A concrete case shows the gap. The list holds `gone`, `goneLater` and `kept`, so the message starts with three shares. If the failed post to `gone` did not give its share back, `kept` would run its handler with a count of 2 and release down to 1, and the object would leak. The present checks still see one entry in `seen`, from the right window. With the count recorded, the test compares 2 against the expected 1 and fails in any build.

The broadcast test has a milder form of the same gap. It compares the `message` pointers of the first five entries, which proves that the object is shared, but it says nothing about the count on the way. With five receivers that each release once, the handlers should find 5, 4, 3, 2 and 1. The second message must then start again at 5, because it is a separate object with its own count. Comparing the whole sequence of ten values pins both facts in one expectation.

The place to read the count is inside the handler, before the receiver's own release. Reading it after pumping is not an option, because the message should be freed by then and `seen[i].message` is only good for comparing addresses. `GameMessageWindow` already has an `onGameMessage` hook that runs at exactly this moment, so no other file has to change. I record `RefCount()` there into a `counts` vector that belongs to the fixture, next to `seen`.

Several tests need the same hook, so a small fixture function, `WatchCounts`, installs it. The two new situations also need the handler to do something, and assigning `onGameMessage` a second time would replace the recording. `WatchCounts` therefore takes an optional action that runs after the count is noted. The alternative is to repeat the `push_back` in each custom lambda, which makes it easy to forget the recording or to put it after the action, where the number means something else.

The first new case destroys a receiver while the message is still on its way. Three windows are registered, and the first one's handler destroys the second. The first handler notes 3 before it acts. The second window's queued message is dropped and its share comes back, then the first window releases, so the third window must find 1. If the dropped message kept its share, the third window would find 2. The existing gone-windows test destroys its windows from the test body, one before the dispatch and one between dispatch and pumping, so it does not reach this path.

I deliberately do not check the count directly after `DestroyWindow` returns inside that handler. The share is probably given back during the call, since destroying a window drops its queued messages, but the contract that matters here is that the share is back before a later receiver runs. Checking 3 and then 1 covers that without tying the test to the exact moment at which the window system reports the drop.

The second new case dispatches from inside a handler. The communication layer's local loop-back goes through the same list, so a message that arises while another is being handled is a realistic situation. With two windows, the first one answers `MSG_MOVE` by dispatching a bodiless `MSG_SCORE`. Dispatch only posts, so the second window must take the move before either window sees the score. The expected counts are 2, 1, 2, 1, and the test checks the window and type of all four entries as well. The action tests for `MSG_MOVE`, because answering the score with another score would never end.

Lifetimes need a short look, because the hooks capture references. The recording lambda captures the fixture, which outlives the windows that the test body owns. In the destruction test, the first window's action refers to the second window, and both are locals of the same test. That action runs only when the first window handles a game message, and the test pumps everything before its locals go away. `second` remains a valid object without a native window after it is destroyed.

The existing expectations all stay, and the new ones come in addition. The comment in the gone-windows test needs rewording, since AddressSanitizer is no longer the only thing that backs the claim that the kept window's release is the last one. A count of 1 in its handler now states that directly, while the sanitizer still helps with what happens at the release itself. Production code is untouched, because the new values follow from the documented rule that every receiver accounts for one release.

@@ -16,6 +16,18 @@
     HeadlessWindowHarness harness;
     std::vector<SeenMessage> seen;
     ReceiverList list;
+    // The share count as each watched window finds it in its handler, before its own release.
+    std::vector<std::int32_t> counts;
+
+    // Notes the count of every message the window takes, then runs `then` if there is one.
+    void WatchCounts(GameMessageWindow& window,
+                     std::function<void(const CMessageRev&)> then = nullptr) {
+        window.onGameMessage = [this, then](const CMessageRev& message) {
+            counts.push_back(message.RefCount());
+            if (then)
+                then(message);
+        };
+    }
 
     MessageHeader Header(std::int16_t type, std::int32_t length) {
         MessageHeader header;
@@ -31,6 +43,7 @@
     for (int i = 0; i < 5; ++i) {
         windows.push_back(std::make_unique<GameMessageWindow>(&seen));
         ASSERT_TRUE(windows.back()->Open());
+        WatchCounts(*windows.back());
     }
     // Registered in another order than created: the list decides.
     const int order[] = {2, 0, 4, 1, 3};
@@ -57,6 +70,8 @@
     // One shared object per message.
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(seen[i].message, seen[0].message);
+    // Each receiver finds the shares of those before it given back; each message has its own count.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{5, 4, 3, 2, 1, 5, 4, 3, 2, 1}));
 }
 
 // Reports its destruction, to see a message freed exactly by the last of its shares.
@@ -122,6 +137,7 @@
 
 TEST_F(ReceiverListTest, GoneWindowsGiveBackTheirShare) {
     GameMessageWindow kept(&seen);
+    WatchCounts(kept);
     auto gone = std::make_unique<GameMessageWindow>(&seen);
     auto goneLater = std::make_unique<GameMessageWindow>(&seen);
     ASSERT_TRUE(kept.Open() && gone->Open() && goneLater->Open());
@@ -133,9 +149,50 @@
     goneLater->DestroyWindow(); // its queued copy is dropped
     harness.PumpUntilIdle();
     ASSERT_EQ(seen.size(), 1u);
-    // The kept window's release was the last one: under AddressSanitizer a leak or a second
-    // free of the message fails this test.
     EXPECT_EQ(seen[0].window, kept.GetSafeHwnd());
+    // Both other shares were back before the kept window's handler ran, so its release was the
+    // last one; under AddressSanitizer a leak or a second free fails this test as well.
+    EXPECT_EQ(counts, std::vector<std::int32_t>{1});
+}
+
+TEST_F(ReceiverListTest, AWindowDestroyedInsideAHandlerGivesBackItsShare) {
+    GameMessageWindow first(&seen);
+    GameMessageWindow second(&seen);
+    GameMessageWindow third(&seen);
+    for (GameMessageWindow* window : {&first, &second, &third}) {
+        ASSERT_TRUE(window->Open());
+        list.AddReceiver(window->GetSafeHwnd());
+    }
+    WatchCounts(first, [&second](const CMessageRev&) { second.DestroyWindow(); });
+    WatchCounts(third);
+    list.DispatchToReceivers(Header(MSG_MOVE, 0), nullptr);
+    harness.PumpUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, first.GetSafeHwnd());
+    EXPECT_EQ(seen[1].window, third.GetSafeHwnd());
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 1}));
+}
+
+TEST_F(ReceiverListTest, AMessageDispatchedInsideAHandlerKeepsItsOwnCount) {
+    GameMessageWindow first(&seen);
+    GameMessageWindow second(&seen);
+    ASSERT_TRUE(first.Open() && second.Open());
+    list.AddReceiver(first.GetSafeHwnd());
+    list.AddReceiver(second.GetSafeHwnd());
+    WatchCounts(first, [this](const CMessageRev& message) {
+        if (message.Header().type == MSG_MOVE)
+            list.DispatchToReceivers(Header(MSG_SCORE, 0), nullptr);
+    });
+    WatchCounts(second);
+    list.DispatchToReceivers(Header(MSG_MOVE, 0), nullptr);
+    harness.PumpUntilIdle();
+    // The second window takes the move before either window takes the score.
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].window, i % 2 == 0 ? first.GetSafeHwnd() : second.GetSafeHwnd());
+        EXPECT_EQ(seen[i].type, i < 2 ? MSG_MOVE : MSG_SCORE);
+    }
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 2, 1}));
 }
 
 } // namespace
